Start and end sequences of a reply condition can be missed after a false beginning. With start "AB" in sequence mode, the input "AAB" never completes the start, because the second A discards the progress and is not itself considered as a new beginning. One stray byte can therefore cost a whole reply. Let a caller pass mode 2 as startmode or endmode to get a sequence that is found wherever its characters arrive consecutively. Mode 0, mode 1 and other values must match as they do today; only the meaning of 2 changes.

The weakness sits in the sequence branch of matchStep. When ch equals chars[matched], the progress grows by one. On any mismatch the function sets matched to 0 and returns false. The comment above it says openly that the mismatching character is not compared against the first one again, so a character that could open the sequence is thrown away whenever it arrives in the middle of a failed attempt.

Take start "AB", mode 1, and the input "AAB". The first A raises nstartrx to 1. The second A is compared with B, fails, and puts nstartrx back to 0. The B is then compared with A and fails too. The start is never completed, although "AB" stands complete in the input, and all three characters are counted as pre.

This matters because replies arrive on a serial line, where a stray byte just before the frame is plausible. If the stray byte equals the first start character, the condition loses the real start. It can then only succeed if the sequence turns up again later, which for a single reply probably means that the exchange fails.

My first thought is to repair mode 1 itself, but its restart rule is useful to some callers. The boot frames use mode 1 with a DLE STX start and a DLE ETX end. In protocols of that kind a data byte equal to DLE is usually sent twice. With the present rule, DLE DLE ETX inside the data does not complete the end: the first DLE gives a progress of 1, the second resets it to 0, and ETX does not match. A resuming matcher would take that ETX as the end of the frame.

So the two behaviours are both legitimate, and the caller has to choose. The mode parameters already exist for this kind of choice and are stored separately for the start and for the end. A new value therefore needs no new parameter and no new field. A caller can even combine startmode 2 with endmode 1, which suits a frame with doubled control characters: noise before the frame is tolerated, and doubled data is not mistaken for the end.

Today every value other than 0 means the plain sequence, so 2 already has a meaning, and that meaning changes. This is the one difference an existing caller could notice. The Modbus code passes 0 and the boot frame code passes 1, so neither is affected. The fuzz target for the conditions passes its modes in variables, so if it compares the results with a model of its own, that model still has to be checked for the value 2. Values from 3 upwards keep matching like mode 1.

The simplest form of the new mode would compare the mismatching character with chars[0] and set the progress to 1 or 0. That covers "AAB", but not sequences that repeat part of themselves. With the sequence "ABABC" and the input "ABABABC", the progress is 4 when the third A arrives instead of C. Setting it to 1 lets the following B raise it to 2, and then C mismatches, so a sequence that is really present is still missed.

The right answer after a mismatch is the longest beginning of the sequence that the latest characters still form. In that example the last three characters, "ABA", are such a beginning, so the progress becomes 3. B then raises it to 4, and C completes the sequence. The result is that mode 2 finds the sequence wherever its characters follow one another in what is fed to the matcher, and that is a rule a caller can rely on without knowing the details.

Computing this needs no history buffer. The progress says that the latest matched characters equal the first entries of chars, so the relevant input is those entries followed by ch. resumeLength tries each length from matched down to 1 and checks two things: that ch equals the last entry of the candidate beginning, and that the entries before it agree with the tail of what was matched. If no length fits, it returns 0.

A precomputed fallback table would be the textbook alternative, but it would need storage in every condition and a step to fill it. Counts above 5 are cut to 5 when a condition is added, so the search makes at most four attempts over very short ranges, and only on a mismatch. A table would bring more state to keep right for no useful gain.

The edges work out well. With a progress of 0 the search loop does not run, and ch has already been compared with the first entry by then. While the sequence is unfinished, matched is below count, so the resumed length is below count as well and a mismatch cannot complete a sequence. For a sequence of a single character, modes 1 and 2 behave identically, because there is never any partial progress to resume from.

The counting needs no new rule. Characters are counted one at a time in the phase that holds when they arrive, and a resumed attempt does not move earlier ones. With start "AB", end "XY", mode 2 for both and minmid 0, the input "AABcXXY" gives 2 pre characters, 4 mid characters (B, c, X, X) and 1 post character. With mode 1 for both, the start is missed and all 7 characters are counted as pre.

UpdateCharCounts deserves a word, because it counts characters without matching them. Such a character does not touch the progress of a sequence, so in mode 2 the consecutive characters are those that really go through matching. I leave that behaviour alone and say so in its comment, since otherwise someone could read the new mode as a promise about every byte on the line.

A test should pin "AAB" against start "AB" in modes 1 and 2, "ABABABC" against "ABABC" in mode 2, and the three counts of the "AABcXXY" example. It should also feed DLE DLE ETX to an end of DLE ETX in both modes, so that the deliberate difference stays visible, and check that a value such as 3 still gives the plain sequence. I also describe the modes next to PrepRxBuffAdd, because that is where a caller picks them and needs the warning about doubled control characters.

@@ -4,7 +4,9 @@
  * match state before an exchange, CheckConditions feeds each character to the conditions in list
  * order, and CheckRxChars then tests one condition's minimum counts. Every character a condition
  * sees is counted in one phase: pre until the start completes, mid from the start's completing
- * character on, and post from the end's completing character on.
+ * character on, and post from the end's completing character on. Start and end are each matched
+ * in a mode of their own: any one of the characters, a plain sequence, or a sequence that
+ * resumes after a false beginning.
  */
 #include "RxCondition.h"
 
@@ -12,20 +14,57 @@
 
 namespace {
 
-// One step of start or end matching. Mode 0: any one of the characters; otherwise the
-// characters in sequence, where a mismatch restarts the sequence without comparing the
-// mismatching character against the first one again.
-bool matchStep(std::uint8_t ch, const std::array<std::uint8_t, 6>& chars, std::uint16_t count,
-               std::uint8_t mode, std::uint16_t& matched) {
-    if (mode == 0) {
-        return std::find(chars.begin(), chars.begin() + count, ch) != chars.begin() + count;
-    }
+using CharList = std::array<std::uint8_t, 6>;
+
+// Values of startmode and endmode. A value without a name here matches like ModeSequence.
+constexpr std::uint8_t ModeAnyOf = 0;
+constexpr std::uint8_t ModeSequence = 1;
+constexpr std::uint8_t ModeResumingSequence = 2;
+
+// Progress that is left when ch does not continue a sequence of which matched characters were
+// seen: the length of the longest beginning of chars that the latest characters still form.
+// No buffer is needed, as the latest characters are the first matched entries of chars, then ch.
+std::uint16_t resumeLength(std::uint8_t ch, const CharList& chars, std::uint16_t matched) {
+    const auto seenEnd = chars.begin() + matched;
+    for (std::uint16_t keep = matched; keep > 0; --keep) {
+        // The latest keep characters are ch and the keep - 1 matched ones before it.
+        if (chars[keep - 1] == ch && std::equal(seenEnd - (keep - 1), seenEnd, chars.begin())) {
+            return keep;
+        }
+    }
+    return 0;
+}
+
+bool matchAnyOf(std::uint8_t ch, const CharList& chars, std::uint16_t count) {
+    const auto last = chars.begin() + count;
+    return std::find(chars.begin(), last, ch) != last;
+}
+
+// One step of a sequence. Without resume, a mismatch restarts the sequence without comparing the
+// mismatching character against the first one again. With resume, it falls back only as far as
+// the latest characters require, so a false beginning cannot hide a real one.
+bool matchSequence(std::uint8_t ch, const CharList& chars, std::uint16_t count, bool resume,
+                   std::uint16_t& matched) {
     if (matched < count && ch == chars[matched]) {
         ++matched;
         return matched == count;
     }
-    matched = 0;
+    matched = resume ? resumeLength(ch, chars, matched) : std::uint16_t{0};
     return false;
+}
+
+// One step of start or end matching in the given mode; true on the completing character.
+bool matchStep(std::uint8_t ch, const CharList& chars, std::uint16_t count, std::uint8_t mode,
+               std::uint16_t& matched) {
+    switch (mode) {
+    case ModeAnyOf:
+        return matchAnyOf(ch, chars, count);
+    case ModeResumingSequence:
+        return matchSequence(ch, chars, count, true, matched);
+    case ModeSequence:
+    default:
+        return matchSequence(ch, chars, count, false, matched);
+    }
 }
 
 } // namespace
@@ -34,6 +73,11 @@
 // gotstart and counts as mid, b counts as mid, and E sets gotend and counts as post, giving 1, 2
 // and 1. End matching waits until msgchrs reaches minmid, so with minmid 3 the E above is counted
 // as mid and not matched.
+//
+// Example of mode 2, with start "AB", end "XY" and minmid 0, on input "AABcXXY": both A count as
+// pre, B sets gotstart and counts as mid, c and both X count as mid, and Y sets gotend and counts
+// as post, giving 2, 4 and 1. In mode 1 the second A would drop the progress of the first without
+// starting anew, so the start would be missed and all 7 characters would count as pre.
 bool TRxConditionItem::UpdateCondFlags(std::uint8_t ch) {
     if (nstart > 0 && !gotstart) {
         gotstart = matchStep(ch, startchr, nstart, startmode, nstartrx);
@@ -50,6 +94,8 @@
     return gotstart && gotend;
 }
 
+// A character stays in the phase it was counted in, also when the sequence it seemed to belong to
+// is given up or resumed later.
 void TRxConditionItem::UpdatePreMidPost() {
     if (!gotstart) {
         ++prechrs;
@@ -70,6 +116,13 @@
     ClearList();
 }
 
+// startmode and endmode are independent of each other:
+//   0  any one of the characters
+//   1  the sequence; a mismatch drops the progress and the mismatching character with it
+//   2  the sequence, found wherever its characters are matched one after the other
+// Other values match like 1. Mode 2 suits a start that noise may precede. For an end in a protocol
+// that doubles control characters inside the data, mode 1 is the safer choice: with end DLE ETX,
+// the data DLE DLE ETX completes the end in mode 2 but not in mode 1.
 void TRxCondition::PrepRxBuffAdd(std::uint16_t nstart, std::span<const std::uint8_t> startchr,
                                  std::uint8_t startmode, std::uint16_t nend,
                                  std::span<const std::uint8_t> endchr, std::uint8_t endmode,
@@ -126,7 +179,8 @@
            c->msgchrs >= c->minmid && c->postchrs >= c->minpost;
 }
 
-// Counts one character in every condition's current phase without matching it.
+// Counts one character in every condition's current phase without matching it. The progress of a
+// sequence stays as it is in every mode, so the next matched character continues it.
 void TRxCondition::UpdateCharCounts() {
     for (std::uint16_t i = 0; i < Cond_count; ++i) {
         Cond_list[i]->UpdatePreMidPost();
